The extraction tests cover a signal that ends the run, but not one the run was started with ignored, as under nohup. Such a signal is meant to stay ignored. Please cover an extraction over an earlier one that keeps receiving an ignored interrupt, termination or hangup: it should succeed, put every new member in place and leave no temporary file, with one worker or several.

The comment at the top describes an extraction ended by a signal, and the test at the end of the file fits that: its child must exit with code 42, after which `big1` must not have been put in place. The declaration of `InstallSignalHandlers` promises something more: a signal the run was started with ignored stays ignored. For a long extraction under nohup this promise matters most. If the handler were installed over the ignored disposition, a closed terminal would stop the run halfway, and these tests would probably still pass.

I want a death test that sets the disposition to `SIG_IGN` in the child before calling `InstallSignalHandlers`, because that is the state a process inherits from nohup. The order is essential: ignoring the signal afterwards would override whatever the handlers did and prove nothing. The signals are `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGKILL` has no place here, since no process can ignore it.

The signal goes out from `seams::beforeMemberPlaced`, so it arrives while members are written but not yet in place. I send it there for whichever member comes up instead of picking one. The seam function calls `kill` directly and returns. `SignalTheProcessForGood` would be wrong, because it never returns and the worker has to carry on. One danger is a test that passes because the seam never ran. The child therefore counts the signals in `sent` and exits with 3 if the count is zero, with 1 if `SaveDirectory` returns false, and with 0 otherwise. The counter is atomic because several workers may increment it at once, and it starts at zero in every child because the parent never touches it.

Take `SIGHUP` with one worker and temporary names forced. At present nothing here runs that combination with the signal ignored. With the new test the child should exit with 0, and `out/big1` should hold exactly the bytes recorded in `members`. If `InstallSignalHandlers` replaced the ignored disposition, the first `kill` would end the child by `SIGHUP`, and `ExitedWithCode(0)` would fail. If the export survived but skipped a member, the child would exit with 1, or the comparison of bytes would fail for that member.

The exit code alone is not enough, so the folder is examined too. The extraction runs over an earlier one, and `Check` probably accepts old bytes as well as new ones, which suits an interrupted run but is too lenient for a finished one. I still call it, since it looks for missing members and leftover temporary names, and then require the new bytes for each member. That comparison uses `EXPECT_TRUE` on equality, so a failure names the member instead of printing its contents. Running with one and eight workers, each with and without `refuseUnnamedMembers`, covers both ways of writing members. The opening comment needs a sentence as well, because the file no longer deals only with signals that end the run.

@@ -1,7 +1,8 @@
 // An extraction ended by a signal, at a point chosen through the seams: in
 // every member's place stands what stood there before or the whole member,
 // with any number of workers, whether members are written without a name
-// or under a temporary one.
+// or under a temporary one. A signal ignored from the start ends nothing:
+// the extraction finishes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -316,4 +317,40 @@
         testing::ExitedWithCode(42), "");
     fixture.Check(true, false, false, "big1", "re-check");
 }
+
+// A signal the run was started with ignored, as nohup does with a hangup,
+// stays ignored: every new member is put in place, no temporary name stays.
+TEST(ExportSignalDeathTest, ASignalIgnoredFromTheStartLetsTheExtractionFinish)
+{
+    static std::atomic<int> sent{0};  // counted in the child
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        for (const char* workers : {"1", "8"})
+            for (bool named : {false, true}) {
+                const std::string what = std::string(strsignal(number)) + " ignored, " + workers + " workers, " +
+                                         (named ? "named" : "unnamed");
+                Fixture fixture;
+                fixture.WriteEarlierExtraction();
+                WorkersSetting setting(workers);
+                SeamsReset reset;
+                EXPECT_EXIT(
+                    {
+                        signal(number, SIG_IGN);
+                        InstallSignalHandlers();
+                        signalNumber = number;
+                        seams::refuseUnnamedMembers = named;
+                        seams::beforeMemberPlaced = [](const std::string&) {
+                            ++sent;
+                            kill(getpid(), signalNumber);
+                        };
+                        const bool saved = Quietly([&] { return fixture.rez.SaveDirectory(fixture.dir.Path("out/")); });
+                        _exit(!saved ? 1 : sent == 0 ? 3 : 0);
+                    },
+                    testing::ExitedWithCode(0), "")
+                    << what;
+                fixture.Check(true, false, false, std::string(), what);
+                for (const auto& member : fixture.members)
+                    EXPECT_TRUE(ReadFileBytes(fixture.dir.Path("out/" + member.first)) == member.second)
+                        << member.first << " is not the new member; " << what;
+            }
+}
 #endif
